The tests for the UTF-16, byte-stream and console decoders each spell out the same output handling by hand. They size a buffer to the decoder's bound, decode into it and append only the bytes written. The piece-by-piece loop with its final flush also exists twice, and the long-stream test fills its input and its expected text with hand-written loops. If one copy drifts, for example to a roomier buffer, that test quietly stops checking the bound. Please have this handling stated once, with the same inputs, buffer sizes and expectations as today.

The rule that matters in these helpers is that the output buffer holds exactly `max_bytes` bytes for the piece being decoded, and that the returned count decides how much of it is appended. At present that rule is written five times: twice in `decode_pieces`, twice in `decode_bytes` and once in `decode_console_reads`. The exact size is probably there so that a memory checker notices a write past the bound. A copy that allocated a little more would still pass while checking less, and nothing would point to it.

The second repetition is larger. `decode_pieces` and `decode_bytes` both keep one decoder alive, decode every piece in order, then call `finish` into a buffer of `max_bytes(0)` and append the result. They differ in the decoder type, in the constructor argument and in where the pieces come from. `decode_pieces` receives a vector of pieces, while `decode_bytes` cuts a `std::string_view` with `substr` as it goes.

I put the buffer rule into a small template, `append_written`, which takes the target string, the number of bytes of room and a callable that writes. It takes a callable and not a decoder with a piece because the three uses do not share one signature. `decode` takes a piece, `finish` takes only the output pointer, and the console decoder's `decode` returns a struct with `size` and `ended` where the other two return a plain count. A lambda at each call site absorbs those differences without overloads.

On top of it, `decode_all` holds the loop and the final `finish`. It takes the decoder by value, because `utf16_byte_decoder` needs its byte order at construction while `utf16_decoder` needs nothing, so the caller is the right place to build it. `decode_pieces` then only passes a fresh `utf16_decoder`, and `decode_bytes` collects its slices into a vector of `std::string_view` and passes them on. The slices point into the caller's bytes, which outlive the call, so there is no lifetime problem. Both functions keep their signatures, so their callers need no change.

I considered sending the console helper through `decode_all` as well, but it does not fit. `console_input_decoder` has no `finish`, and the loop must stop at the read that ends the input and count the reads used. So `decode_console_reads` keeps its own loop and shares only `append_written`. The order there is important: the text has to be appended before `ended` stops the loop. For the single read `u"1\r\n\x1A\r\n"`, which has six code units, the room is 21 bytes and the decoder should report `ended` with `"1\r\n"` written. The present lines append those three bytes and then break. The new lines also append them inside `append_written` before `result.ended` is tested, so the text and the count of one read are the same.

For the plain decoder, take one piece holding `'1'` and a lone `high`. The present lines allocate nine bytes for the two units, append `"1"`, then allocate three bytes and append `ED A0 B5` from `finish`. With `decode_all` the sizes are again nine and three, since both come from `Decoder::max_bytes` with the same arguments, and the result is the same four bytes. An empty vector of pieces skips the loop and still reaches `finish`, as it does today.

The long-stream test has its own small duplication: one loop inside a lambda builds 3000 copies of the bytes `63 06`, and another builds 3000 copies of `D9 A3`. `repeated` in `bytes.hpp`, which this test already includes for `escaped`, does exactly this. Neither literal contains a NUL byte, so each converts to a `std::string_view` of its full two bytes. Both strings stay 6000 bytes long, and the cut at 4097 still leaves half a unit for the second piece.

No new case is needed, because the existing expectations pin the behaviour down: they compare the decoded text, the `ended` flag and the number of reads used. What I need to preserve is the strictness of the buffers, so the comment on `append_written` says why the room is exact.

@@ -13,20 +13,30 @@
 namespace greatest {
 namespace {
 
+// Appends to `text` the bytes that `write` puts into a buffer and counts in its return value. The
+// buffer has exactly `room` bytes, so that a write past a decoder's bound is a write past its end.
+template <typename Write>
+void append_written(std::string& text, std::size_t room, Write write) {
+    std::vector<char> out(room);
+    text.append(out.data(), write(out.data()));
+}
+
 // One decoder serves all the pieces, so a high surrogate that ends one piece can pair with the low
 // surrogate that opens the next. decode returns the number of bytes it wrote, and only those are
 // appended. finish then releases a surrogate still held: for '1' and a lone high, decode yields
 // "1" and finish yields ED A0 B5, so max_bytes(0) has to leave room for three bytes.
+template <typename Decoder, typename Piece>
+std::string decode_all(Decoder decoder, const std::vector<Piece>& pieces) {
+    std::string text;
+    for (const Piece& piece : pieces) {
+        append_written(text, Decoder::max_bytes(piece.size()), [&](char* out) { return decoder.decode(piece, out); });
+    }
+    append_written(text, Decoder::max_bytes(0), [&](char* out) { return decoder.finish(out); });
+    return text;
+}
+
 std::string decode_pieces(const std::vector<std::u16string>& pieces) {
-    utf16_decoder decoder;
-    std::string text;
-    for (const std::u16string& piece : pieces) {
-        std::vector<char> out(utf16_decoder::max_bytes(piece.size()));
-        text.append(out.data(), decoder.decode(piece, out.data()));
-    }
-    std::vector<char> out(utf16_decoder::max_bytes(0));
-    text.append(out.data(), decoder.finish(out.data()));
-    return text;
+    return decode_all(utf16_decoder(), pieces);
 }
 
 // The pair combines as 0x10000 + (0x35 << 10) + 0x3CE = 0x1D7CE, or F0 9D 9F 8E in UTF-8.
@@ -76,16 +86,9 @@
 std::string decode_bytes(byte_order order, std::string_view bytes, std::size_t size) {
     // The decoder carries both an odd byte and an unpaired high surrogate from piece to piece.
     // `size` must not be zero, or the loop would never advance.
-    utf16_byte_decoder decoder(order);
-    std::string text;
-    for (std::size_t at = 0; at < bytes.size(); at += size) {
-        const std::string_view piece = bytes.substr(at, size);
-        std::vector<char> out(utf16_byte_decoder::max_bytes(piece.size()));
-        text.append(out.data(), decoder.decode(piece, out.data()));
-    }
-    std::vector<char> out(utf16_byte_decoder::max_bytes(0));
-    text.append(out.data(), decoder.finish(out.data()));
-    return text;
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    return decode_all(utf16_byte_decoder(order), pieces);
 }
 
 TEST(utf16_byte_decoder, either_byte_order_cut_anywhere) {
@@ -101,13 +104,8 @@
         EXPECT_EQ(escaped(decode_bytes(byte_order::big_endian, big, size)), escaped(expected)) << size;
     }
     // A long stream goes through the decoder's batches.
-    const std::string many = [] {
-        std::string bytes;
-        for (int i = 0; i < 3000; ++i) bytes += std::string("\x63\x06", 2);  // U+0663
-        return bytes;
-    }();
-    std::string many_expected;
-    for (int i = 0; i < 3000; ++i) many_expected += "\xD9\xA3";
+    const std::string many = repeated("\x63\x06", 3000);  // U+0663
+    const std::string many_expected = repeated("\xD9\xA3", 3000);
     // The 6000 bytes arrive as 4097 and 1903, so the first piece ends with half a unit that the
     // second must complete.
     EXPECT_EQ(decode_bytes(byte_order::little_endian, many, 4097), many_expected);
@@ -135,15 +133,14 @@
     console_read_result result;
     for (const std::u16string& read : reads) {
         ++result.reads_used;
-        std::vector<char> out(console_input_decoder::max_bytes(read.size()));
-        const auto decoded = decoder.decode(read, out.data());
         // Appended before `ended` is checked, since a single read can hold both a finished line
         // and the Ctrl+Z that ends the input.
-        result.text.append(out.data(), decoded.size);
-        if (decoded.ended) {
-            result.ended = true;
-            break;
-        }
+        append_written(result.text, console_input_decoder::max_bytes(read.size()), [&](char* out) {
+            const auto decoded = decoder.decode(read, out);
+            result.ended = decoded.ended;
+            return decoded.size;
+        });
+        if (result.ended) break;
     }
     return result;
 }
